When a layout test compares a whole position, size or walk step and the comparison fails, GoogleTest has no printer for the struct and shows raw bytes. A developer then has to decode hex to learn which pixel value is wrong. The test for rejected mode names is also vague: it only says that a size was returned, and an empty name or one with extra whitespace is hard to recognise in the trace. Failures of these checks should state the actual and expected values as readable numbers, and should show the rejected names unambiguously. What the tests accept must stay the same.

The position, walk and size comparisons in these tests pass whole structs to `EXPECT_EQ`. `PhysicalPosition`, `LogicalSize` and `WalkStep` each have a defaulted `operator==`, so the comparison itself is sound. None of their headers declares a stream operator or a `PrintTo` function, however, and GoogleTest then falls back to dumping the object's bytes. The checks are right, but their failure output is poor, which matters in a file whose whole purpose is exact pixel values.

The row "fits around the anchor" shows the problem. It expects x 829 and y 512. If `place_at_anchor` returned x 828 instead, the present `EXPECT_EQ` would print two 8-byte objects, on a little-endian machine `3C-03 00-00 00-02 00-00` against `3D-03 00-00 00-02 00-00`. The reader has to know the member order and convert hex to see an error of one pixel. With the new check the same failure says that the call gives `x 828, y 512` and that `x 829, y 512` was expected.

`WalkStep` is worse, because it starts with a `bool` followed by an `int32_t`. On common platforms there are padding bytes between the two, and they appear in the dump although they mean nothing. For "into the right margin" the expected value is a boundary hit at 1698. I want that to read `x 1698, boundary hit`, so that a wrong flag and a wrong coordinate are easy to tell apart.

The rejected names have a related weakness. `EXPECT_FALSE(mode_window_size(mode, 1).has_value())` reports only that the value was true, although the size that came back would hint at which mode the name was mistaken for. If "pet " were trimmed, for example, the size would probably be 210 by 230, since the pet's base is 630 by 690 at scale 3. Comparing the optional with `std::nullopt` is the same condition, and the message can then include the size that was returned.

The trace in that loop also needs care. `SCOPED_TRACE(mode)` writes the name as it stands, so the empty name leaves nothing after the location, "pet " looks like "pet", and "menu\n" just breaks the line. Passing the name through `testing::PrintToString` as a `std::string` adds quotes and escapes the newline. The other mode loop contains only plain lower-case names, so its trace is clear already.

The usual GoogleTest answer is a `PrintTo` overload, and I decide against it here. It has to be found by argument-dependent lookup, so the one for `PhysicalPosition` would have to live in namespace `webshell`, which this test does not own. If other test files in the same binary print that type without the overload, GoogleTest's printer templates would have different meanings in different translation units, which violates the one-definition rule. Helpers in the unnamed namespace avoid this, since they affect this file alone.

Comparing members one by one would also give readable numbers, and it needs no helper. It would, however, list the members at each call site, and a member added to one of the structs later would silently go unchecked. I prefer to keep `operator==` as the single criterion and to use `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. It evaluates each argument once, continues after a failure as `EXPECT_EQ` does, and passes the source text of the call, so the message still says which expression was wrong.

Precision needs attention for sizes. The test above the largest scale compares doubles exactly, so a result of 630.0000000000001 must fail and must also look different from 630. `std::to_string` would print six decimals and show the same text for both. `testing::Message` streams doubles with 17 significant digits, which keeps the two apart and still prints a whole number as plain `630`. The formatting function takes an optional size, because `mode_window_size` returns one, and it says `no size` when the optional is empty. A plain `LogicalSize` and `std::nullopt` both convert to that parameter.

The comparison function takes two separate template parameters, because the optional result is compared with a `LogicalSize` in one test and with `std::nullopt` in another. The formatting overloads have to be declared before the template, since names in an unnamed namespace are not found by argument-dependent lookup at instantiation. I also include `<optional>` directly, because the test now names that type itself.

The rows, expected values and scales all stay as they are, and so does the equality that decides each result, so code that passes today still passes. The existing tests exercise the success path of the comparison for all three kinds of value. I do not think the failure text deserves a test of its own. The sensible check is to change one expected value of each kind temporarily and read the message, including one for a rejected name with whitespace.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -17,6 +18,37 @@
 
 using webshell::Monitor;
 using webshell::PhysicalPosition;
+
+// GoogleTest knows no printer for the layout structs and would show their raw bytes, so the
+// failure messages take their text from these. Message writes a double with enough digits to tell
+// apart two values that an exact comparison finds different.
+std::string describe(const std::optional<LogicalSize>& size) {
+    if (!size.has_value()) {
+        return "no size";
+    }
+    return (testing::Message() << size->width << " x " << size->height).GetString();
+}
+
+std::string describe(const PhysicalPosition& position) {
+    return (testing::Message() << "x " << position.x << ", y " << position.y).GetString();
+}
+
+std::string describe(const WalkStep& step) {
+    const char* boundary = step.hit_boundary ? "boundary hit" : "boundary not hit";
+    return (testing::Message() << "x " << step.x << ", " << boundary).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values described as above. The
+// two types differ where an optional size is compared with a plain one or with none.
+template <class Actual, class Expected>
+testing::AssertionResult same_value(const char* actual_text, const char* /*expected_text*/, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 TEST(RoundToPixel, HalvesAwayFromZeroLimitedAndNanZero) {
     constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
@@ -69,7 +101,7 @@
         SCOPED_TRACE(mode);
         // 3.5 is cut to 3, and the base of 630 × 690 then exceeds the largest panel sides at 1.15,
         // which are 391 and 621. Exact comparison works because these products are whole numbers.
-        EXPECT_EQ(mode_window_size(mode, clamp_pet_scale(3.5)), (LogicalSize{630, 690}));
+        EXPECT_PRED_FORMAT2(same_value, mode_window_size(mode, clamp_pet_scale(3.5)), (LogicalSize{630, 690}));
     }
 }
 
@@ -77,8 +109,10 @@
     // Spaces, a trailing newline and a longer name starting with a real one must all fail, which
     // rules out trimming and prefix matching.
     for (const char* mode : {"Pet", "PET", "", " pet", "pet ", "menu\n", "todos"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_FALSE(mode_window_size(mode, 1).has_value());
+        // Quoted and escaped, since the names differ from real ones in spaces and a newline.
+        SCOPED_TRACE(testing::PrintToString(std::string(mode)));
+        // A wrongly accepted name shows the size it got, which hints at the mode it was taken for.
+        EXPECT_PRED_FORMAT2(same_value, mode_window_size(mode, 1), std::nullopt);
     }
 }
 
@@ -107,7 +141,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(place_at_anchor(row.monitor, row.size, row.anchor), row.expected);
+        EXPECT_PRED_FORMAT2(same_value, place_at_anchor(row.monitor, row.size, row.anchor), row.expected);
     }
 }
 
@@ -141,7 +175,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(walk_step(row.monitor, row.left, row.width, row.delta_x), row.expected);
+        EXPECT_PRED_FORMAT2(same_value, walk_step(row.monitor, row.left, row.width, row.delta_x), row.expected);
     }
 }
 
@@ -162,15 +196,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(initial_position(row.monitor, row.size), row.expected);
+        EXPECT_PRED_FORMAT2(same_value, initial_position(row.monitor, row.size), row.expected);
     }
 }
 
 TEST(BottomCentre, HalfTheWidthRoundedDown) {
-    EXPECT_EQ(bottom_centre({100, 50}, {211, 230}), (PhysicalPosition{205, 280}));
+    EXPECT_PRED_FORMAT2(same_value, bottom_centre({100, 50}, {211, 230}), (PhysicalPosition{205, 280}));
     // Only the width is halved, not the sum with a negative position: 425 / 2 = 212, and -300 +
     // 212 = -88.
-    EXPECT_EQ(bottom_centre({-300, -10}, {425, 675}), (PhysicalPosition{-88, 665}));
+    EXPECT_PRED_FORMAT2(same_value, bottom_centre({-300, -10}, {425, 675}), (PhysicalPosition{-88, 665}));
 }
 
 TEST(ModesThatMoveTheWindow, PetAndLiftedTakeTheAnchorAgainOnlyPetWalks) {
